The comfort activities screen can show out-of-date set points. It fills its rows when it opens and after a tap on a zone arrow, but it does not react when the model's configuration record is replaced while the screen is open. Opened during a reload, it stays on "--" after the record has arrived. After a background replacement it keeps the old heat, cool and fan values. The open screen should show the current record and the currently selected zone as soon as either changes in the model, without the user having to leave and come back.

The view fills itself in `update()`, which reads `Model::zoneIndex()` and `Model::systemData()` at the moment it runs. The comment at the top of the file says when that happens after construction: the arrows move the model's zone and call `update()`. The constructor ends with `setContent({root})` and never subscribes to the model. So the labels are a snapshot, and nothing refreshes that snapshot when the model changes for any other reason.

That matters because the record is not stable while a screen is open. The model replaces it as a whole on its loads, in demo mode and on a restore, and it is null until a load has finished. The comment in `update()` already accepts the null case by saying that every value is "--" without a record. What is missing is the way back from that state once the record arrives.

Take a screen opened while `Model::systemData()` is null and the zone is 1. The home row shows "--" for heat. The load then installs a record whose heat set point for that zone is 68 degrees Fahrenheit. Under the present lines nobody calls `update()`, so the label still reads "--" until the user taps an arrow or reopens the screen. With the subscription, the pair of record and zone changes from null and 1 to the new record and 1, `update()` runs, and the label reads "68°".

The same gap exists between two valid records. If the screen shows 68° and a reload installs another record holding 70°, the present screen keeps 68° on display, while an editor opened from it would probably read 70° from the model. This is worse than the "--" case, because an old number looks just as trustworthy as a current one.

The model already announces these changes. `systemData` and `zoneIndex` are both bindable, and bindable fields notify through `propertyChange` on `Model::staticEventDispatcher()` when they are set to another value. I connect to that signal in the constructor with `this` as the context object, so Qt drops the connection when the screen is destroyed and a discarded screen is never called. Polling, or putting the screen into a waiting state, would be heavier, and a waiting state would only cover the first load. This screen only displays data, so following the model is enough.

The signal also fires for fields that this screen does not display, such as the weather record. Refreshing on each of those would be harmless but wasteful. I therefore keep the last seen record and zone in the lambda and return early when both are unchanged. Comparing these two values states the dependency directly, and it avoids matching property names as strings. Holding the record as a `shared_ptr` also makes the comparison safe: the old document stays alive until the next one has been compared with it, so a new document can never reuse its address and pass for the same record.

I include the zone because a load can probably select another zone after it has installed the record. If I watched only the record, the screen would refresh on the first notification and then keep the caption and values of the previous zone. With both values in `ShownSource`, the second notification also counts as a change. In that sequence the rows are filled twice, which costs a few label writes. The lambda stores the new pair before it calls `update()`, so a nested notification would compare against current values.

A reload may clear the record before it installs the next one. The screen then drops to "--" for that time, which is a visible difference from today, when the old values simply stay. I think this is right, because "--" is already the documented display for a missing record, and the values come back with the new one. Changes made inside the existing document do not replace the pointer and are not picked up. The editor and the copy screen make such changes, but this screen is rebuilt when it comes back on top after them.

The arrows keep their own call to `update()`. A step to another zone will probably refresh the screen twice, once through the notification and once directly, with the same result. I prefer that to making the arrows depend on the signal, since a tap behaves as it does now even if the zone does not move. `update()` takes its record and zone from the same `currentSource()` that the lambda compares, so the values watched and the values used to fill the screen cannot drift apart.

A test should create the view with no record, check for "--" on the home row, install a record through `Model::setSystemData()` and expect the real heat and cool texts without any tap. It should then replace that record with one holding other set points, clear it again, and change the zone directly through `Model::setZoneIndex()`, checking the labels or the caption each time. One thing still has to be checked in the model: that the notification goes out after the field has its new value, because the lambda reads the field back.

@@ -1,9 +1,12 @@
 /*
  * Lays out one row per comfort activity under a zone bar and fills the rows from the shared model.
  * The constructor makes the widgets once; update() then writes the caption, the values and the
- * visible columns for the zone the model holds. The view keeps no zone of its own: the arrows move
- * the model's zone and call update(), and a tap leaves the activity in the model for ActivityView
- * to pick up.
+ * visible columns for the zone the model holds. The view selects no zone of its own: the arrows
+ * move the model's zone and call update(), and a tap leaves the activity in the model for
+ * ActivityView to pick up.
+ * The model can replace its configuration record, or select another zone, while the screen is
+ * open (a load that ends, a restore). The view listens for that and runs update() again, so it
+ * never stays on the values of a record that is gone.
  */
 #include "ActivitiesView.h"
 
@@ -21,6 +24,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the texts and columns of the screen are made from. Two equal sources fill the screen alike,
+// unless the document inside the record was edited in between. The record is held, not just its
+// address, so that a later record at the same address cannot pass for this one.
+struct ShownSource {
+    std::shared_ptr<MySolvaneSystemData> system;
+    int zone;
+    bool operator==(const ShownSource &other) const = default;
+};
+
+ShownSource currentSource()
+{
+    return {Model::systemData(), Model::zoneIndex()};
+}
+
+} // namespace
 
 ActivitiesView::ActivitiesView(QWidget *parent)
     : MySolvaneView(parent), m_titleLabel(new QLabel), m_zoneBar(new SelectorRow)
@@ -57,6 +81,18 @@
     }
     layout->addStretch(1);
     setContent({root});
+
+    // The model announces every bindable field here, most of which this screen does not show, so
+    // only another record or another zone fills it again. Both are compared: a load may select the
+    // zone after it has installed the record.
+    connect(Model::staticEventDispatcher(), &MySolvaneEventDispatcher::propertyChange, this,
+            [this, shown = currentSource()]() mutable {
+                ShownSource now = currentSource();
+                if (now == shown)
+                    return;
+                shown = std::move(now);
+                update();
+            });
 }
 
 // Searches the rows by activity name and gives null for a name that no row carries, so a caller
@@ -72,9 +108,11 @@
 
 void ActivitiesView::update()
 {
-    // Every text names the zone Model::zoneIndex(); without a record every value is "--".
-    const int zone = Model::zoneIndex();
-    const auto system = Model::systemData();
+    // Every text names the zone Model::zoneIndex(); without a record every value is "--", until
+    // the model's notice of the next record brings the screen back here.
+    const ShownSource source = currentSource();
+    const int zone = source.zone;
+    const auto &system = source.system;
     // One result serves all the rows, so the heat, cool and fan columns show or hide together down
     // the list.
     const ActivitiesOverview::Columns columns = ActivitiesOverview::columns(system.get());
